The ResultLineScan tests mostly compare the fast reader with the format-string reader, so a mistake that both share goes unnoticed. The compared lines are hand-picked, which leaves most columns and cut positions untried. Please pin the actual charge, mass shift, score and hit kind that both readers must give when trailing columns are missing or a numeric column holds a word. Also compare the readers with odd words in every column and with the good line cut at every length. The FDR stage uses these fields, so damaged lines must read predictably. The existing checks stay.

The central check in this test takes a list of odd lines, reads each one with ScanResultLine and with a reference, and requires the results to match. That suits a fast path whose contract is to equal std::sscanf, but it is a relative check. If both readers lose the charge of a line that ends after column 5, they still agree and the test passes. The only fixed expectations for a damaged line near the list are those for an empty column 7, and they check the mass shift and the hit kind but neither the charge nor the score.

The list itself is the second weakness. Its entries are chosen by hand: Line(3, "-") and Line(21, "Decoy") each damage one column, the column count is cut only to 21 and 20, and Line().substr(0, 40) is the one cut in the middle of the text. The scan format treats columns differently. Some are words, some are integers, some are floating-point numbers, and many are read and discarded. A fast reader can easily be careless with a discarded column, because its value never reaches CResultLineFields, yet a failure there must still stop the reading.

The header states the rule that makes fixed expectations possible: a conversion that fails leaves its field and all behind it at their defaults. The charge is column 5, the mass shift column 8, the score column 20 and the hit kind column 21. So the last column that can still be read determines all four values. I put that into one helper, ExpectFieldsUpTo, which takes a line and that column number and checks both readers. Separate literals for each case would repeat the same four comparisons dozens of times and hide the rule.

Missing trailing columns follow directly. For every count from 0 to 27, the last readable column is the count itself. With a count of 7, the charge is 2, while the mass shift and score are 0.0 and the hit kind is '\0'. With 8, the mass shift becomes 1000.62345. With 20, the score is 0.12345 and the hit kind is still '\0', and from 21 on it is 'T'. The present list includes the counts 20 and 21, but there it asks only that the readers agree, so these values are not stated for them.

A word in a numeric column is the other fixed case. I use "abc", which neither %d nor %lf can begin to convert, so the last readable column is the one before it. Take Line(13, "abc"): column 13 is a discarded integer, and both readers must give charge 2, mass shift 1000.62345, score 0.0 and hit kind '\0'. A fast reader that skipped the column without checking it would return 0.12345 and 'T', and the new expectation would catch that. Column 27 is numeric too, but it lies behind all four fields, so damage there changes none of them, and the same helper covers it.

The text columns need the opposite expectation, since any word is valid there and all four fields must survive. Without that half, a reader that stopped too eagerly at a harmless column would escape the fixed checks. Column 21 belongs to neither group: %c takes only its first character, so "abc" would give 'a' rather than 'T'. I therefore check it on its own with "Decoy", which must give 'D', the value that marks a decoy hit.

For odder spellings I keep the comparison with the reference instead of writing values down. "12abc" in an integer column converts as 12 and leaves "abc" for the next conversion, and "0x1p-2" means different things to %d and %lf. Working out those results by hand for 27 columns would amount to a second implementation of sscanf inside the test. So the list gains eight words in each column, and it also gains every prefix of the good line, from the empty string to the full text. Those cuts end inside numbers as well as directly behind tabs. The list can then no longer be const, because these lines are appended after its initializer.

One of the words is "nan", which in column 8 or 20 produces a NaN that never compares equal to itself. The comparison loop already has to deal with this, since the list holds Line(20, "nan"), so I leave the loop alone. I avoid integers too large for %d, because their conversion by sscanf is not well defined and would make the expectation depend on the platform.

For the empty column 7 I complete the existing check: the charge stands before the gap and stays 2, while the score lies behind the failing glycan name and stays 0.0. The comment at the top of the file should also say that fixed values are checked, and why agreement alone is not enough. All the new expectations rest on the documented contract of the two readers, so nothing outside the tests has to change. The additional lines number a few hundred short strings, which should cost very little time.

@@ -3,7 +3,9 @@
  * tab-separated result line, against ScanResultLineWithFormat, the format-string reading it must
  * match. Line builds the 27 columns of a good line and changes one column or cuts the column
  * count, so each case differs from the good line in a single way. The cases cover number
- * spellings, overflow, embedded NUL bytes, surrounding blanks and short lines.
+ * spellings, overflow, embedded NUL bytes, surrounding blanks and short lines. Two readers can
+ * agree and both be wrong, so the fields that remain when trailing columns are missing or a number
+ * is replaced by a word are also checked against fixed values.
  */
 #include "fdr/ResultLineScan.h"
 
@@ -33,6 +35,18 @@
   return line;
 }
 
+// Both readers must give the good line's values for the fields up to lastColumn, the last column
+// that can be read, and leave the fields behind it unset.
+void ExpectFieldsUpTo(const std::string& line, int lastColumn) {
+  SCOPED_TRACE(line.substr(0, 200));
+  for (const CResultLineFields& fields : {ScanResultLine(line), ScanResultLineWithFormat(line)}) {
+    EXPECT_EQ(fields.charge, lastColumn >= 5 ? 2 : 0);
+    EXPECT_DOUBLE_EQ(fields.massShift, lastColumn >= 8 ? 1000.62345 : 0.0);
+    EXPECT_DOUBLE_EQ(fields.score, lastColumn >= 20 ? 0.12345 : 0.0);
+    EXPECT_EQ(fields.hitKind, lastColumn >= 21 ? 'T' : '\0');
+  }
+}
+
 TEST(ResultLineScan, TakesItsFieldsAsTheScanFormatDoes) {
   CResultLineFields fields = ScanResultLine(Line());
   EXPECT_EQ(fields.charge, 2);
@@ -45,9 +59,12 @@
   // 1216.42286 is column 9's value, taken because the empty column 7 adds no field.
   EXPECT_DOUBLE_EQ(fields.massShift, 1216.42286);
   EXPECT_EQ(fields.hitKind, '\0');
+  // The charge stands before the gap and is kept; the score stands behind the failed number.
+  EXPECT_EQ(fields.charge, 2);
+  EXPECT_DOUBLE_EQ(fields.score, 0.0);
 
   // The fast path must agree with std::sscanf on every odd line.
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       Line(), Line(10, "Hex 5 HexNAc 2"), Line(20, "1e-3"), Line(20, "+0.5"), Line(20, "-.5"),
       Line(20, "5."), Line(20, "nan"), Line(20, "inf"), Line(20, "0x1p-2"), Line(20, "1e"),
       Line(20, "0.5abc"), Line(20, "."), Line(20, "123456789012345678901234567890.5"),
@@ -56,6 +73,18 @@
       Line(21, "Decoy"), Line(3, "-"), "  \t " + Line() + " \r", Line().substr(0, 40),
       std::string("q\0x", 3) + Line(), Line(2, std::string("a\0b", 3)), "",
       "only words here and there", Line(0, "", 21), Line(0, "", 20)};
+  // The format takes words, integers and decimals from different columns, so every column gets the
+  // same odd words in turn.
+  for (int column = 1; column <= 27; ++column) {
+    for (const char* word : {"", "-", "+3", "7.0", "1e", "12abc", "0x1p-2", "nan"}) {
+      lines.push_back(Line(column, word));
+    }
+  }
+  // The good line cut at every length ends inside numbers as well as right behind tabs.
+  const std::string good = Line();
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    lines.push_back(good.substr(0, length));
+  }
   // Each listed line, however damaged, must give the same four fields from both readers, including
   // the unset values the reference leaves when a field fails.
   for (const std::string& line : lines) {
@@ -73,6 +102,26 @@
   }
 }
 
+TEST(ResultLineScan, MissingTrailingColumnsLeaveTheirFieldsUnset) {
+  for (int count = 0; count <= 27; ++count) {
+    ExpectFieldsUpTo(Line(0, "", static_cast<std::size_t>(count)), count);
+  }
+}
+
+TEST(ResultLineScan, AWordInANumericColumnStopsTheReading) {
+  // Most of these columns are read and discarded, but a failure there still ends the reading.
+  for (int column : {3, 4, 5, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 27}) {
+    ExpectFieldsUpTo(Line(column, "abc"), column - 1);
+  }
+  // The text columns take any word, so all four fields are kept.
+  for (int column : {1, 2, 6, 7, 10, 11, 12, 22, 23, 24, 25, 26}) {
+    ExpectFieldsUpTo(Line(column, "abc"), 27);
+  }
+  // Column 21 gives its first character only.
+  EXPECT_EQ(ScanResultLine(Line(21, "Decoy")).hitKind, 'D');
+  EXPECT_EQ(ScanResultLineWithFormat(Line(21, "Decoy")).hitKind, 'D');
+}
+
 TEST(ResultLineScan, ChargesNoSpectrumCarriesReadAsUnknown) {
   // Column 20 of the good line keeps its charge, as the last check shows, so 21 is the first value
   // past the maximum; it, a value near the int limit and a negative one all read as 0.
